In card mode, a card check before a write stores the card's patient in the filter for the refresh that should follow. If dispensing is refused because the list is empty or the prescription is not charged, or if a void fails, that patient stays there. The operator then types another registration number, presses Enter, and gets the card holder's prescriptions instead of the typed ones. A typed number must decide the list, and a refused dispense or failed void must not influence the next search. A card read that yields no patient id must count as no patient filter before a write too.

`PatientFilter` is meant to be short-lived. It holds a patient id, or "*" for none, and the comment in `CardCheckBeforeWrite` says that the last refresh put it back to "*". For that reason, the check sets it again in card mode, so that the refresh after the write lists the card's patient. This works only when a refresh really comes. Nothing in these functions takes the patient out again when the write does not happen.

There are several ways to get there. `CardCheckBeforeWrite` stores the patient without looking at the list, although no write can follow on an empty one. `ChargedRowToDispense` shows its warning and returns false for the states '0' and '4', after the card check has already filled the filter. `VoidCurrent` refreshes only when `ShowGuardedWrite` returns true, so a failed void also leaves whatever the earlier check stored.

The consequence shows in `UEdtGHHKeyDown`. On Enter it sets `ReadMode` to 0 and calls `BtnRefreshClick`, but it does not touch `PatientFilter`. The refresh probably prefers a patient id over the number in the box whenever the filter is not "*", since the card read and the swipe both rely on that. Card mode is therefore ended, yet the card still decides what is listed.

Take a card whose patient id is P100 and a current row in state '0'. The operator tries to dispense, the card check sets the filter to P100, and the warning appears. The operator then types 20240005 and presses Enter. Under the present lines the filter is still P100 when `BtnRefreshClick` runs, so the list belongs to P100. With the new lines the refusal has already put the filter back to "*", and Enter sets it to "*" once more, so the search goes by 20240005.

The most direct repair is in the Enter branch, because a number typed by hand is an explicit choice against the card. Setting the filter to "*" there helps no matter which earlier step left a patient behind, including a step in one of the windows built on this form. It does not help an operator who presses the refresh button after a refused dispense, though. So I also clean up where this form itself knows that no write follows: in the card check, in the refusal and in the failed void.

In `CardCheckBeforeWrite` I keep the result of `CardStillRead` in a local and let it decide both the filter and the return value. In card mode, a failed read or an empty list now gives "*", while a successful read with a row in the list gives the card's patient as before. Outside card mode the filter stays untouched, because `patient` is empty there. The return value is still true exactly when the read succeeded. The narcotic window tests it together with `ListEmpty()`, so that condition gives the same answer.

There is a smaller gap in the same function. `TBtnReadCardClick` and the swipe branch both turn an empty id into "*", but the card check assigns `patient` as it is. If a read ever succeeds without an id, the filter becomes an empty text, which is neither a patient nor the "*" that stands for none. I put this rule into a small file-local function, `PatientFilterFor`, and use it in all three places, so that the third one cannot diverge from the others. It can stay in an unnamed namespace because it needs no member, and so the class declaration does not change.

I considered having the card check only return the patient and leaving it to each write to set the filter just before its refresh. That would be tidier, but windows derived from this form call `CardCheckBeforeWrite` and count on the filter being set when they refresh. I also considered emptying the filter at the start of every refresh. That would not help here, because the problem is a filter that waits for a refresh, and it would probably make a retry after a failed query forget the card's patient.

The order in the refusal matters a little. I reset the filter before `ShowWarning`, so the state is already right while the box is open. In `VoidCurrent` a successful void, and one where nothing changed, still goes to `BtnRefreshClick` with the filter intact, so the card's patient is listed afterwards. Only the failed outcome resets it, and a second attempt reads the card again if the calling window runs its check first, as it probably does.

A test should put the form in card mode, refuse a dispense on a row in state '0', and expect `PatientFilter` to be "*". It should then type another number, press Enter, and expect the list of that registration. Further cases are a card check on an empty list, a failed card read with an older patient in the filter, and a failed void. One case should pin the opposite: after a check that passes on a charged row, the filter holds the card's patient until the refresh. Setting `PatientFilter` by hand before Enter covers the typed-number path on its own.

@@ -396,13 +396,24 @@
     PatientFilter = u"*"_s;
 }
 
+namespace {
+
+// The patient filter for a patient id. Without an id it is "*", the filter for no patient: an empty
+// text would count as a patient and find nothing.
+QString PatientFilterFor(const QString& patientId)
+{
+    return patientId.isEmpty() ? u"*"_s : patientId;
+}
+
+} // namespace
+
 void TPrescriptionMaintenanceForm::TBtnReadCardClick()
 {
     QString patientId;
     const bool read = ReadCardPatientId(patientId);
     // Set even when the read fails, so the patient of an earlier card does not stay in the filter.
     // ReadMode changes only after a successful read.
-    PatientFilter = patientId.isEmpty() ? u"*"_s : patientId;
+    PatientFilter = PatientFilterFor(patientId);
     if (!read)
         return;
     // From now on CardStillRead asks for the card again before a write.
@@ -422,7 +433,7 @@
         // up first. If no patient has that number, the filter falls back to "*".
         const QString patient = QueryFirstValueByParam(
             u"select BRID00 from BM_BRXXB0 where BRBLH0 = :BRBLH0"_sql, u"BRBLH0"_s, UEdtGHH->text().trimmed());
-        PatientFilter = patient.isEmpty() ? u"*"_s : patient;
+        PatientFilter = PatientFilterFor(patient);
         // A case number left here would be taken for a registration number by the next refresh.
         UEdtGHH->clear();
         ReadMode = 3;
@@ -432,6 +443,9 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (UEdtGHH->text().isEmpty())
             UEdtGHH->setText(typedText);
+        // The typed number decides from here on. A card check before a write that never came may have
+        // left the card's patient in the filter, and the refresh would go by that patient instead.
+        PatientFilter = u"*"_s;
         // Ends card mode, so the writes that follow do not ask for the card.
         ReadMode = 0;
         BtnRefreshClick();
@@ -450,13 +464,16 @@
 bool TPrescriptionMaintenanceForm::CardCheckBeforeWrite()
 {
     QString patient;
-    if (!CardStillRead(patient))
-        return false;
+    const bool read = CardStillRead(patient);
     // In the other modes patient is still empty and must not replace the filter. The filter has to
     // be set again because the last refresh put it back to "*".
-    if (ReadMode == 1)
-        PatientFilter = patient;
-    return true;
+    if (ReadMode == 1) {
+        // No write follows a failed read or an empty list, so no refresh would use the patient up.
+        // Left in the filter, it would decide the next search.
+        const bool writeCanFollow = read && !ListEmpty();
+        PatientFilter = PatientFilterFor(writeCanFollow ? patient : QString());
+    }
+    return read;
 }
 
 bool TPrescriptionMaintenanceForm::ChargedRowToDispense()
@@ -469,6 +486,9 @@
     // '5' get through.
     const QString state = Current(u"CFZT00"_s).trimmed();
     if (state == u"0"_s || state == u"4"_s) {
+        // The card check has just put the card's patient into the filter for the refresh after the
+        // write. There is no write now, so the patient must not wait there for a later refresh.
+        PatientFilter = u"*"_s;
         ShowWarning(u"该处方未记账,不能在此发药!"_s);
         return false;
     }
@@ -513,8 +533,13 @@
     const TGuardedWrite outcome = RunGuardedWrite([&] { return VoidUnchargedPrescription(number, true); });
     // The voided prescription has state '3', which the list query leaves out, so after the refresh
     // the list stands on its first row.
-    if (ShowGuardedWrite(outcome, u"处方已成功作废."_s))
+    if (ShowGuardedWrite(outcome, u"处方已成功作废."_s)) {
         BtnRefreshClick();
+        return;
+    }
+    // A failed void brings no refresh, so a patient set by the card check before it is dropped here.
+    // Another attempt has to set it again.
+    PatientFilter = u"*"_s;
 }
 
 void TPrescriptionMaintenanceForm::ReprintCurrent(const QString& narcotic)
